The English wording of a Setup is spread over three places that have to agree. Its name stands in one table, whether and how a speed and a place follow is decided in setupText, and whether a speed follows is decided again in setupLabel. A Setup handled in one place and forgotten in another quietly gives a report or plot mark without its name or its speed. Please bring each Setup's wording together, so that the reports and the plot cannot drift apart. Every text produced today must stay exactly as it is.

The wording of one Setup is currently assembled from three separate pieces of knowledge. kSetupNames gives the name, the switch in setupText gives the words around the speed and the place, and the switch in setupLabel says which Setups show a speed. Nothing ties these three together, although they all describe the same seven phrases.

The consequences of a mismatch are quiet. If a Setup is missing from kSetupNames, setupName returns an empty string, and a case in setupText that joins a place to it yields something like " at 812.0 m". If a Setup that carries a speed is missing from the cases in setupLabel, the default branch returns the bare name. The plot mark then loses its speed, while the full text still shows it.

A compiler helps with only one of the three places. The switch in setupText has no default, so a compiler that warns about unhandled enumerators can point at a new Setup there. The loop over kSetupNames simply finds nothing, and the default in setupLabel accepts anything. I want the one place that remains to be of the kind a compiler can check.

The seven phrases have a simple common shape. There is a name, then possibly a joining text and a speed, then possibly a joining text and a place. StopCurve joins the place with " to ", NearStopPoint with " at ", and Hold with " from ". ApproachCurve joins the speed with " to " and the place with " at ". Restriction and FixedCheck join the speed with a single space and the place with " from ". OverspeedBrake has neither.

So I describe a Setup with three strings: its name, a speedJoint and a placeJoint. A null joint means that this part does not appear. That makes a separate flag for "has a speed" unnecessary, because the presence of the speedJoint already says it. The spaces belong to the joints, so setupText can append them without knowing anything about a particular Setup.

The obvious alternative is to widen kSetupNames with the two joints and keep searching it. That would be a little shorter, but it would lose the one check that exists now, since a missing row in an array draws no warning. A static_assert on the array length could only compare it with the last enumerator known today, so it would miss a Setup appended after OverspeedBrake. I therefore put the descriptions into a function, wordingOf, whose switch lists each enumerator and has no default.

With that, setupText shrinks to a fixed sequence. It still returns setupLabel when there is no point. Otherwise it starts from setupName, appends the speedJoint and the speed if the joint is not null, and then does the same with the placeJoint and the place. The order matches every existing phrase, because the speed always comes before the place where both appear.

setupLabel needs one exception that I want to keep visible. The approach curve reads "approach curve to 65 km/h at 1643.9 m" in full, but "approach curve 65 km/h" on the plot. The label must therefore not reuse the speedJoint as text. It only asks whether there is one and always puts a single space before the speed. I state this at the structure, because reusing the joint there would look like a harmless simplification and would alter the plot marks.

Take ApproachCurve in slot 3 with point 1643.9 and speed 65. The present setupText goes to the ApproachCurve case and returns "second approach curve to 65 km/h at 1643.9 m". The new setupText starts with "second approach curve", appends " to " and "65 km/h", then " at " and "1643.9 m", and arrives at the same string. Without a point, both the present and the new code return "second approach curve 65 km/h" through setupLabel.

The opposite case is OverspeedBrake with a point and a speed. Today setupText breaks out of the switch and returns "overspeed brake", and setupLabel takes the default branch and returns the same. In the new code both joints are null, so nothing is appended and both functions still give "overspeed brake". StopCurve at 1499.7 ignores its speed in the same way and stays "stop curve to 1499.7 m". That matters because the layout recipes pass 0.0 as the speed for a stop curve, and a stray "0 km/h" must not appear there.

One remaining edge is a value outside the enumerators, which a cast could produce. Today the name search fails and setupName returns an empty string whatever the slot. setupText then matches no case and also returns an empty string, as does setupLabel. I keep that by having wordingOf return three null pointers after its switch. setupName tests for a null name before it adds the "second " prefix, so the prefix never stands alone and no std::string is built from a null pointer.

The callers do not need to know about any of this. The explainer, the layout recipes, the protected points and the plot use setupName, setupText, setupLabel and placeText, and these keep their signatures and results. The new structure and function stay in the anonymous namespace, because they are an internal description and not part of what the header offers. Returning the structure by value costs three pointers to string literals, so I see no reason for a static object or a lookup cache.

Two comments have to follow the code. The comment at the top says that the name comes from the table, and the one above setupName says that the table is searched in order. Both become false and need new text. The remark that the guide uses the same names must survive and move to wordingOf, since that is where somebody would now alter a name. The comment above setupLabel about which Setups carry a speed stays correct as it stands.

A test should pin down the exact strings, because the whole point is that none of them moves. I would check setupText with a point and setupLabel for each of the seven Setups, with a nonzero speed throughout, so that a speed appearing where it does not belong is caught. Two further checks are worth having: a missing point gives the label text, and slot 3 or 4 puts "second " in front in both functions. The approach curve deserves particular care, as it is the only Setup whose full text and label differ in the words before the speed.

@@ -1,9 +1,9 @@
 /*
  * Turns what a pattern slot holds into the fixed English wording that every report and plot mark
  * uses. setupInSlot picks the Setup from the slot index, its value and the unit's two hold flags.
- * setupText and setupLabel then join the Setup's name from the table with a speed and, for
- * setupText, a place formatted by placeText. Slots of the second stop pair get "second " before
- * the name.
+ * setupText and setupLabel then join the Setup's name with a speed and, for setupText, a place
+ * formatted by placeText, as wordingOf describes it. Slots of the second stop pair get "second "
+ * before the name.
  */
 #include "host/unit_names.h"
 
@@ -13,21 +13,36 @@
 
 namespace {
 
-struct SetupNameEntry {
-    Setup setup;
+// How a Setup is worded: its name, then its speed and its place, each after its joint. A null
+// joint leaves that part out. The joints are setupText's; setupLabel shows a speed where there is
+// a speed joint, but always after a single space.
+struct SetupWording {
     const char* name;
+    const char* speedJoint;
+    const char* placeJoint;
 };
 
-// The vocabulary: the guide (docs/scenarios.md) uses the same names.
-constexpr SetupNameEntry kSetupNames[] = {
-    {Setup::StopCurve, "stop curve"},
-    {Setup::ApproachCurve, "approach curve"},
-    {Setup::NearStopPoint, "89 m stop point"},
-    {Setup::Hold, "15 km/h hold"},
-    {Setup::Restriction, "restriction"},
-    {Setup::FixedCheck, "fixed check"},
-    {Setup::OverspeedBrake, "overspeed brake"},
-};
+// The vocabulary: the guide (docs/scenarios.md) uses the same names. The switch has no default,
+// so that the compiler can warn of a Setup without wording.
+SetupWording wordingOf(Setup setup) {
+    switch (setup) {
+    case Setup::StopCurve:
+        return {"stop curve", nullptr, " to "};
+    case Setup::ApproachCurve:
+        return {"approach curve", " to ", " at "};
+    case Setup::NearStopPoint:
+        return {"89 m stop point", nullptr, " at "};
+    case Setup::Hold:
+        return {"15 km/h hold", nullptr, " from "};
+    case Setup::Restriction:
+        return {"restriction", " ", " from "};
+    case Setup::FixedCheck:
+        return {"fixed check", " ", " from "};
+    case Setup::OverspeedBrake:
+        return {"overspeed brake", nullptr, nullptr};
+    }
+    return {nullptr, nullptr, nullptr};
+}
 
 // Only the second pair's approach and stop slots get the "second " prefix; the default slot of -1
 // never matches.
@@ -41,15 +56,14 @@
 
 } // namespace
 
-// The table is searched in order. A Setup missing from it gives an empty name whatever the slot,
-// so the prefix is never added alone.
+// A Setup without wording gives an empty name whatever the slot, so the prefix is never added
+// alone.
 std::string setupName(Setup setup, int slot) {
-    for (const SetupNameEntry& entry : kSetupNames) {
-        if (entry.setup == setup) {
-            return (secondPair(slot) ? "second " : "") + std::string(entry.name);
-        }
+    const char* const name = wordingOf(setup).name;
+    if (name == nullptr) {
+        return "";
     }
-    return "";
+    return (secondPair(slot) ? "second " : "") + std::string(name);
 }
 
 Setup setupInSlot(const CVantor& unit, int slot, uint32_t value) {
@@ -94,39 +108,25 @@
     if (!point) {
         return setupLabel(setup, slot, speed);
     }
-    const std::string name = setupName(setup, slot);
-    const std::string at = placeText(*point);
-    switch (setup) {
-    case Setup::StopCurve:
-        return name + " to " + at;
-    case Setup::ApproachCurve:
-        return name + " to " + kmh(speed) + " at " + at;
-    case Setup::NearStopPoint:
-        return name + " at " + at;
-    case Setup::Hold:
-        return name + " from " + at;
-    case Setup::Restriction:
-        return name + " " + kmh(speed) + " from " + at;
-    case Setup::FixedCheck:
-        return name + " " + kmh(speed) + " from " + at;
-    case Setup::OverspeedBrake:
-        break;
+    const SetupWording wording = wordingOf(setup);
+    std::string text = setupName(setup, slot);
+    if (wording.speedJoint != nullptr) {
+        text += wording.speedJoint + kmh(speed);
     }
-    return name;
+    if (wording.placeJoint != nullptr) {
+        text += wording.placeJoint + placeText(*point);
+    }
+    return text;
 }
 
 // Only approach curves, restrictions and fixed checks carry a speed. The hold's 15 km/h comes only
 // from its name.
 std::string setupLabel(Setup setup, int slot, double speed) {
     const std::string name = setupName(setup, slot);
-    switch (setup) {
-    case Setup::ApproachCurve:
-    case Setup::Restriction:
-    case Setup::FixedCheck:
-        return name + " " + kmh(speed);
-    default:
+    if (wordingOf(setup).speedJoint == nullptr) {
         return name;
     }
+    return name + " " + kmh(speed);
 }
 
 } // namespace vantor::sim
